A friendly name can carry another pair of parentheses before its port, as in "USB Hub (v2) (COM7)". Today the text of that first pair is taken for the port. The port list then shows "v2" with no number, and the gauge's port number comes out wrong, so Connect cannot open the right port. When a "(COMn)" part with a plain port number of one to three digits follows such a pair, both the list entry and the gauge's port number should come from that part. Names without such a part, for example "(LPT1)", must give what they give now.

SplitFriendlyName takes a from the first '(' and b from the first ')' in the whole name, and portName is whatever lies between them. That is correct while the port is the only thing in parentheses. Nothing there checks that the text looks like a port, so any earlier remark in parentheses wins over the real "(COMn)" part.

ParsePortDescription has the same weakness in a more harmful form. It reads digits at fixed offsets from i, such as i + 4, i + 5 and i + 6, which makes sense only if i is the parenthesis in front of "COM". From the checks on i and j, and from the comment on kLastSearchPosition, i and j are probably the first pair of parentheses here too. The result goes into g_nComPort, which is the number passed to CComPort::Open, so a misread remark means a wrong port is opened.

With "USB Hub (v2) (COM7)", the first '(' is at position 8 and the first ')' at position 11. SplitFriendlyName therefore gives "v2" and an empty numberText, because two characters are not more than three. In ParsePortDescription the three-digit formula most likely applies to a distance of 3. It reads the space, the second '(' and the 'C', which gives -1600 - 80 + 19 = -1661, and that is stored as 0. With the new lines both functions move to positions 13 and 18, so the list entry is "COM7" with "7", and the port number is 7.

A longer remark is worse, because the result looks like a number. For "STM Link (Virtual) (COM12)" the split gives "Virtual" and the number text "tual". The three-digit formula, if it is reached as I expect, turns 't', 'u' and 'a' into 6800 + 690 + 49 = 7539, which passes the check for numbers below 1. With the new lines the pair is at positions 19 and 25, and the results are "COM12", "12" and port 12.

Taking the last pair instead of the first would be shorter, but it only moves the problem: a remark after the port would then win, and "x (COM127) (COM2)" would change its answer. So I look for the content instead. FindComPartEnd accepts "(COM", then one to three digits without a leading zero, then ')'. MoveToComPart starts at the opening parenthesis already found and stops at the first such part. If the first pair is itself a proper COM part, it is found at once and nothing moves, so "x (COM127) (COM2)" still gives COM127.

When no such part exists, MoveToComPart leaves both positions alone. That matters for "ECP Printer Port (LPT1)" and "Tiny (CO)", which SplitFriendlyName must keep splitting as it does now. I do not want to reject text that is not a COM port, because that would change results for names that have nothing to do with this problem. The three-digit limit matches the longest number that the formula in ParsePortDescription reads. The comment on negative numbers should now say that this happens when there is no COM part.

SplitFriendlyName has two odd cases that need care. In "Odd ) order (COM4)" the first ')' comes before the first '(', so b is less than a and the result is empty. In "Open (COM42" there is no ')', so b becomes the length and the result is "COM42". I call MoveToComPart only if a is less than b and b is less than the length, which leaves both results unchanged.

kLastSearchPosition stays at 100, but its comment needs a correction. It keeps limiting the search for the first pair, while the search for the COM part runs to the end of the name. Otherwise the list entry and the port number could disagree for a long name whose first pair is near the start. The port scan calls both functions, so using one search for both keeps them in step. CharAt returns 0 at and past the end, so a name that ends inside "(COM" or its digits is not accepted and is not read beyond its end.

Tests should pin both example names through both functions, and a nested case such as "USB (rev (b)) (COM3)", which should give 3. They should also check that "USB Hub (v2) (COM0)" and a part with four digits are not taken as the COM part. The two odd cases, "(LPT1)" and "x (COM127) (COM2)" belong beside them, because they show that the first pair still decides when it should.

@@ -6,12 +6,44 @@
 
 namespace {
 
-// Last position looked at for the parentheses.
+// Last position looked at for the first pair of parentheses. A "(COMn)" part behind that pair
+// may lie further on.
 constexpr std::size_t kLastSearchPosition = 100;
+
+// Most digits of the port number in a "(COMn)" part.
+constexpr std::size_t kMaxPortDigits = 3;
 
 // Character k of the name, or 0 at and past its end.
 int CharAt(const char* name, std::size_t length, std::size_t k) {
     return k < length ? static_cast<unsigned char>(name[k]) : 0;
+}
+
+// Position of the ')' that ends a "(COMn)" part opening at position open, or 0 when no such
+// part opens there. n has one to kMaxPortDigits digits and does not start with 0.
+std::size_t FindComPartEnd(const char* name, std::size_t length, std::size_t open) {
+    constexpr std::size_t kPrefixLength = 4;  // "(COM"
+    if (std::strncmp(name + open, "(COM", kPrefixLength) != 0) return 0;
+    const std::size_t firstDigit = open + kPrefixLength;
+    if (CharAt(name, length, firstDigit) == '0') return 0;
+    std::size_t k = firstDigit;
+    while (k < firstDigit + kMaxPortDigits) {
+        const int c = CharAt(name, length, k);
+        if (c < '0' || c > '9') break;
+        ++k;
+    }
+    return k > firstDigit && CharAt(name, length, k) == ')' ? k : 0;
+}
+
+// Moves open and close to the first "(COMn)" part at or after open. Leaves both as they are
+// when the name has no such part.
+void MoveToComPart(const char* name, std::size_t length, std::size_t& open, std::size_t& close) {
+    for (std::size_t k = open; k < length; ++k) {
+        const std::size_t end = FindComPartEnd(name, length, k);
+        if (end == 0) continue;
+        open = k;
+        close = end;
+        return;
+    }
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
         return;
     }
 
+    // Another pair may come before the port, as in "USB Hub (v2) (COM7)".
+    MoveToComPart(friendlyName, length, i, j);
+
     auto digit = [&](std::size_t k) { return CharAt(friendlyName, length, k) - '0'; };
     int number;
     switch (j - i) {
@@ -62,7 +97,8 @@
             number = digit(i + 4) * 100 + digit(i + 5) * 10 + digit(i + 6);
             break;
     }
-    // A "number" made of other characters can come out negative: no port has such a number.
+    // Without a "(COMn)" part the "number" may be made of other characters and come out
+    // negative: no port has such a number.
     g_nComPort = number < 1 ? 0 : number;
 }
 
@@ -72,6 +108,9 @@
     if (a == std::string::npos) a = length;
     std::size_t b = friendlyName.find(')');
     if (b == std::string::npos) b = length;
+    // The same choice of parentheses as for the gauge's port number. A name whose first pair is
+    // out of order or not closed is split as it stands.
+    if (a < b && b < length) MoveToComPart(friendlyName.c_str(), length, a, b);
     PortNameParts parts;
     if (b > a + 1) parts.portName = friendlyName.substr(a + 1, b - a - 1);
     if (parts.portName.size() > 3) parts.numberText = parts.portName.substr(3);
